The tests of the composite-beam construction-stage file leave several ordinary situations unchecked. Missing today are:
- a floor where all three host beams are written and the nodes at its three columns are fixed
- two beams that both carry loads in case 1 and case 15
- self-weight written next to another dead load once the project's key lets such loads in
- a file written by one run and deleted by the next, when case 15 is out of use although the beam and its load remain

Please cover these, with expected text that follows the behaviour the program already has. All existing checks must stay as strict as they are.

The stage file decides which beams a construction check sees, where they are held and what loads they carry, so a mistake in it changes a calculation without any visible failure. The tests should therefore cover the situations a normal project produces. I want four more of them, and I want the writer itself to stay untouched, since nothing here suggests that its behaviour is wrong.

The first situation is a plain floor in which each beam has its host segment. The comment that follows the fixture speaks of node 1000001 staying free and of 1000002 and 1000003 being fixed, and it does not mention 1000004 as a fixed node. The host has a column at joint 4 as well, so a test should use beam number 3 between nodes 1000003 and 1000004 and expect that last node to be written and fixed.

For that floor the nodes stand at x = 0, 2, 8 and 14 metres, all at y = 0 and z = 4. The constraint section must then list 1000002, 1000003 and 1000004, and 1000001 must be missing from it because nothing stands at joint 1. The frame section must hold the three beams with all six release values at 0, since none of them is given an end code.

I make these beams from 1000103 down to 1000101. The object table of the model keeps its ids sorted and walks them in id order, so the file should still list 1000101 first. Making the beams in the reverse order costs nothing and stops the expected text from depending on the order of the calls.

I compare three sections in this test and not the whole file. No node is merged into another here, and I have not confirmed whether the writer prints an empty rigid-link heading in that case. Comparing the node, constraint and frame sections pins what the test is about and makes no claim about that heading.

This needs a way to take one section out of the text. StageModelBody returns everything from the node section on, and the existing key test cuts the tail with substr and find. A tail is enough for the load cases at the end, but it cannot isolate the constraints in the middle. SectionOf takes a heading, finds it as a complete line, and stops at the blank line before the next heading.

Two details of that search matter. The heading is matched together with the line break after it, so "*USE-STLD LCID=1" does not match the LCID=15 line, and "*FRAME" does not match "*FRAMELOAD". The end is a line break followed by an empty line and an asterisk, so the *FRAMELOAD line directly under a *USE-STLD line stays inside the same section. When the heading is absent the whole text comes back, as StageModelBody does without a node section, and a failed comparison then shows what was written.

The second situation is the deletion. The present test puts the word "old" into fea_cb.dat by hand and reduces the used cases to 1. Its comment says that taking case 15 out is what triggers the deletion. Nothing in that test makes a beam, though, so it does not show that the deletion still happens when the store has a beam to write.

The new test gives beam 1000102 a self-weight load of 1.5 in case 15 and lets the writer produce the file. It checks the case 15 section, which must hold the line with F=-0.5,1.5, and asserts that the file exists. Then it sets the used cases to 1 only and runs the same writer again. The beam and its load are still in the store, yet the file must be gone. I keep the test with the hand-made file, because it covers a file whose content did not come from the writer.

The third situation concerns the key in dsnctrl.ini. The existing test has one case 1 load of 20 whose source is neither the host nor self-weight. Before the ini file exists the load is left out, and only the *FRAMELOAD heading remains under case 1. After the key is set to 0 the line with F=-0.5,20 appears. That proves the other load is let in, but it says nothing about self-weight, and a writer that swapped one kind for the other would still pass.

So I put two loads on the same beam, 20 with source 1 and 3 with source kLoadSelfWeight, and set the key to 0 before the first write. The expected case 1 section has both lines, 20 first and 3 second, following the order of the beam's load list. The two values differ, so a missing or repeated line is easy to attribute to its load.

Two tests now need the same ini file, so the conversion to the ANSI code page moves into the fixture with its explanation. The existing test calls LetAllDeadLoadsIn at the place where it wrote the bytes itself. The name and content of the ini file stay as they are, and both comparisons around the call remain exact. The remark that the same writer has to pick up the new value stays in that test, because that is where a second write follows the first.

The last situation is two beams with loads in both cases. I give 1000101 the values 3 and 1.5, and 1000102 the values 5 and 2.5, the first of each pair in case 1 and the second in case 15. The expected tail has one *FRAMELOAD heading per case with two lines under it, 1000101 before 1000102. Comparing the tail to the end of the file also shows that no second heading follows the first beam's lines.

All loads in the new tests are concentrated forces at half the length, and the numbers print in the short form the present expectations already use. I add no case for end releases at the start node or for other values of the key, because the exact text there would be a guess on my part. The comment at the top of the file gains the key and the deletion, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The composite-beam construction-stage file: which beams and nodes it holds, which nodes the host
-// model fixes, its releases and its two load cases.
+// model fixes, its releases, its two load cases, the key that lets more dead loads in, and its
+// deletion when there are no construction loads.
 #include "FeaTestSupport.h"
 
 #include "building/ModelReader.h"
@@ -66,6 +67,11 @@
     beam.gridLine = &AddLine(id, nodeI, nodeJ);
     return beam;
   }
+  // Sets the key of the project's ini file that lets dead loads other than self-weight in. The key's
+  // name is not ASCII, so the text is converted to the ANSI code page before its bytes are written.
+  void LetAllDeadLoadsIn() {
+    kvqtest::WriteBytes(project / "dsnctrl.ini", kvq::WideToAnsi(L"[Vorn]\r\n组合梁施工验算恒载仅考虑梁板自重=0\r\n"));
+  }
   // The file from its node section on.
   std::string StageModelBody() {
     // Checks the header only for T=SIMPLE and then cuts it off. Without a node section the whole
@@ -75,6 +81,15 @@
     EXPECT_NE(bytes.find("T=SIMPLE"), std::string::npos);
     const std::size_t nodes = bytes.find("\r\n*NODE\r\n");
     return nodes == std::string::npos ? bytes : bytes.substr(nodes);
+  }
+  // The section of body under the given heading line, from the blank line before it to the one before
+  // the next section. Without such a section the whole body is returned, so that a failed comparison
+  // shows what was written.
+  static std::string SectionOf(const std::string& body, const std::string& heading) {
+    const std::size_t start = body.find("\r\n" + heading + "\r\n");
+    if (start == std::string::npos) return body;
+    const std::size_t next = body.find("\r\n\r\n*", start + 2);
+    return body.substr(start, next == std::string::npos ? next : next + 2 - start);
   }
 };
 
@@ -121,10 +136,52 @@
                  "1000101 T=CONLOAD DIR=GZ F=-0.5,1.5 G=0\n"));
 }
 
+// Each beam has its host segment here. The host has columns at joints 2, 3 and 4 and nothing at
+// joint 1, so the last three nodes are fixed and the first stays free.
+TEST_F(CompositeStageTest, AllThreeHostBeamsAreWrittenWithEveryColumnNodeFixed) {
+  // Made from the last beam to the first: the file lists them by id all the same.
+  Beam(1000103, 3, 1000003, 1000004);
+  Beam(1000102, 2, 1000002, 1000003);
+  Beam(1000101, 1, 1000001, 1000002);
+  const std::string body = StageModelBody();
+  EXPECT_EQ(SectionOf(body, "*NODE"),
+            Crlf("\n*NODE\n"
+                 "1000001\tC=0,0,4 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=1 TWR=1\n"
+                 "1000002\tC=2,0,4 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=1 TWR=1\n"
+                 "1000003\tC=8,0,4 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=1 TWR=1\n"
+                 "1000004\tC=14,0,4 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=1 TWR=1\n"));
+  EXPECT_EQ(SectionOf(body, "*CONSTRAINT"),
+            Crlf("\n*CONSTRAINT\n"
+                 "1000002\tR=1,1,1,1,1,1 M=0 G=0\n"
+                 "1000003\tR=1,1,1,1,1,1 M=0 G=0\n"
+                 "1000004\tR=1,1,1,1,1,1 M=0 G=0\n"));
+  EXPECT_EQ(SectionOf(body, "*FRAME"),
+            Crlf("\n*FRAME\n"
+                 "1000101\tT=BEAM B=1000101 N=1000001,1000002 M=0 SEC=0 DIR=0,0,1 RZL=0,0 E=0,0,0,0,0,0 &\n"
+                 "\t\tCS=7 R=0,0,0,0,0,0 RF=1,1,1,1 G=C1 L=1 TWR=1\n"
+                 "1000102\tT=BEAM B=1000102 N=1000002,1000003 M=0 SEC=0 DIR=0,0,1 RZL=0,0 E=0,0,0,0,0,0 &\n"
+                 "\t\tCS=7 R=0,0,0,0,0,0 RF=1,1,1,1 G=C1 L=1 TWR=1\n"
+                 "1000103\tT=BEAM B=1000103 N=1000003,1000004 M=0 SEC=0 DIR=0,0,1 RZL=0,0 E=0,0,0,0,0,0 &\n"
+                 "\t\tCS=7 R=0,0,0,0,0,0 RF=1,1,1,1 G=C1 L=1 TWR=1\n"));
+}
+
 TEST_F(CompositeStageTest, WithoutConstructionLoadsTheOldFileIsDeleted) {
   // An old file is put there first, so the check proves a deletion and not merely that nothing was
   // written. Taking case 15 out of the used cases is what triggers it.
   std::ofstream(project / "fea_cb.dat") << "old";
+  store.loads.usedCases = {1};
+  writer.WriteCompositeStageModel();
+  EXPECT_FALSE(fs::exists(project / "fea_cb.dat"));
+}
+
+// The file comes from the writer itself this time, and the beam and its load stay in the store: the
+// used cases alone decide that the file goes.
+TEST_F(CompositeStageTest, TheFileOfAnEarlierRunIsDeletedOnceCase15IsOutOfUse) {
+  Beam(1000102, 2, 1000002, 1000003).lineLoads = {
+      {15, AddLineLoad(15, 1, {{-0.5f, 1.5f}}, kvq::model::kLoadSelfWeight)}};
+  EXPECT_EQ(SectionOf(StageModelBody(), "*USE-STLD LCID=15"),
+            Crlf("\n*USE-STLD LCID=15\n*FRAMELOAD\n1000102 T=CONLOAD DIR=GZ F=-0.5,1.5 G=0\n"));
+  ASSERT_TRUE(fs::exists(project / "fea_cb.dat"));
   store.loads.usedCases = {1};
   writer.WriteCompositeStageModel();
   EXPECT_FALSE(fs::exists(project / "fea_cb.dat"));
@@ -140,13 +197,42 @@
   const std::string withKey = StageModelBody();
   EXPECT_EQ(withKey.substr(withKey.find("\r\n*USE-STLD")), Crlf("\n*USE-STLD LCID=1\n*FRAMELOAD\n"
                                                                 "\n*USE-STLD LCID=15\n"));
-  // The key's name is not ASCII, so the text is converted to the ANSI code page before its bytes
-  // are written. The same writer is used again afterwards and has to pick up the new value, so the
-  // key cannot be kept from the first call.
-  kvqtest::WriteBytes(project / "dsnctrl.ini", kvq::WideToAnsi(L"[Vorn]\r\n组合梁施工验算恒载仅考虑梁板自重=0\r\n"));
+  // The same writer is used again afterwards and has to pick up the new value, so the key cannot be
+  // kept from the first call.
+  LetAllDeadLoadsIn();
   const std::string without = StageModelBody();
   EXPECT_EQ(without.substr(without.find("\r\n*USE-STLD")),
             Crlf("\n*USE-STLD LCID=1\n*FRAMELOAD\n1000102 T=CONLOAD DIR=GZ F=-0.5,20 G=0\n\n*USE-STLD LCID=15\n"));
 }
 
+TEST_F(CompositeStageTest, SelfWeightIsStillWrittenBesideTheOtherDeadLoads) {
+  // Both loads are of case 1. They differ in their source and their value, so each line tells which
+  // load it comes from.
+  Beam(1000102, 2, 1000002, 1000003).lineLoads = {
+      {1, AddLineLoad(1, 1, {{-0.5f, 20.0f}}, 1)},
+      {1, AddLineLoad(1, 1, {{-0.5f, 3.0f}}, kvq::model::kLoadSelfWeight)}};
+  LetAllDeadLoadsIn();
+  EXPECT_EQ(SectionOf(StageModelBody(), "*USE-STLD LCID=1"),
+            Crlf("\n*USE-STLD LCID=1\n*FRAMELOAD\n"
+                 "1000102 T=CONLOAD DIR=GZ F=-0.5,20 G=0\n"
+                 "1000102 T=CONLOAD DIR=GZ F=-0.5,3 G=0\n"));
+}
+
+TEST_F(CompositeStageTest, BeamsShareOneFrameLoadHeadingPerCase) {
+  Beam(1000101, 1, 1000001, 1000002).lineLoads = {
+      {1, AddLineLoad(1, 1, {{-0.5f, 3.0f}}, kvq::model::kLoadSelfWeight)},
+      {15, AddLineLoad(15, 1, {{-0.5f, 1.5f}}, kvq::model::kLoadSelfWeight)}};
+  Beam(1000102, 2, 1000002, 1000003).lineLoads = {
+      {1, AddLineLoad(1, 1, {{-0.5f, 5.0f}}, kvq::model::kLoadSelfWeight)},
+      {15, AddLineLoad(15, 1, {{-0.5f, 2.5f}}, kvq::model::kLoadSelfWeight)}};
+  const std::string body = StageModelBody();
+  EXPECT_EQ(body.substr(body.find("\r\n*USE-STLD")),
+            Crlf("\n*USE-STLD LCID=1\n*FRAMELOAD\n"
+                 "1000101 T=CONLOAD DIR=GZ F=-0.5,3 G=0\n"
+                 "1000102 T=CONLOAD DIR=GZ F=-0.5,5 G=0\n"
+                 "\n*USE-STLD LCID=15\n*FRAMELOAD\n"
+                 "1000101 T=CONLOAD DIR=GZ F=-0.5,1.5 G=0\n"
+                 "1000102 T=CONLOAD DIR=GZ F=-0.5,2.5 G=0\n"));
+}
+
 }  // namespace
